The web request tests check results and errors well, but they leave parts of the request's contract unguarded. Nothing checks that a custom download handler gets the whole body and one completion call, also when the connection breaks. Nothing checks the content type of a text or raw POST, or that disposing one request in flight spares another. It is also unchecked that a finished request keeps its outcome and still serves late completion handlers, and that every setting is locked after sending. Please cover these cases, so that a regression there fails the suite.

The suite already drives real requests against the local peer, so what it lacks is cases and not machinery. The raw POST test reads an echoed request, the abort test ends with the text "Request aborted", and the local file test ends with a "Cannot read file" error. Those checks look at how a request ends. They say little about the objects that a caller plugs into a request, or about what a request still permits once it has been sent or has finished.

The download side is the largest gap. The engine's header describes DownloadHandler as a base class for subclasses that decode a body while it arrives, through ReceiveData and CompleteContent. The buffering handler only appends, so it cannot tell whether CompleteContent comes once, comes twice or comes before the last piece. A decoder of asset data would break on any of these faults, while a test that reads text() from a buffer would keep passing.

I therefore want a small handler in the test file that acts like such a subclass. PieceHandler appends each piece, counts the calls of CompleteContent, and complains when a piece arrives after the first of them. It also checks isDone() inside CompleteContent, because a handler that looks at its own state there should already count as finished. It does not override text(), so the request's text must stay empty, and that shows that the replacement handler really took the place of the buffer.

I run it against three sources: the peer's "/text", a local file of 300000 patterned bytes, and "/cut", where the connection breaks. For "/text" the handler must end with "hello world" and one completion. For "/cut" it must hold "0123456789", again with one completion, while the result is ConnectionError. The broken connection matters most here, since a handler that is never told about the end would keep its resources open.

For the large file I compare with EXPECT_TRUE on an equality and not with EXPECT_EQ. A mismatch in 300000 bytes would otherwise print both strings, and the useful message would drown in them. The content comes from the test support's Pattern function, whose bytes repeat every 251, so a piece that is lost or shifted changes the comparison. I do not assert how many pieces arrive, because that depends on the transfer and is no promise to callers.

On the upload side, the raw POST test sets Content-Type on the request itself and expects "application/json" back. That leaves the other sources of the header open: the type given to the text form of Post, the type set on an upload handler, and the fallback when neither names one. A server that picks its parser by this header would reject or misread a body if one of them went wrong.

The three rows of the new POST test have distinct bodies and types. The text row sends "a=x y&b=5%" as "text/plain" and expects exactly those characters back, since a space and a percent sign are what form encoding would alter. The row without a type expects "application/octet-stream", which the handler's header documents as the fallback. The row with "<e/>" expects "application/xml" from the handler. If the fallback vanished today, the suite would still pass, because the raw POST test supplies its own type; with the new row, it fails on "untyped".

Each row also reads the upload handler's progress, which must be 0 before sending and 1 at the end. I give each request a fresh DownloadHandlerBuffer inside the loop, because the request made from a URL and a method alone gets no handler from its caller. The rows then differ only in the body and its type. The result is checked with ASSERT_EQ before parsing, so a failed exchange shows its real cause and not a JSON exception.

Both POST tests need the echoed headers by name, and the raw POST test currently builds that map in its own body from echo["headers"]. Copying the loop would be the quick way, but then the remark about a repeated name would live in two places. I move the loop into a fixture helper, EchoedHeaders, and keep its semantics: the later of two equal names still wins. The raw POST test keeps its checks on "token-1" and "application/json" as they are, since the helper returns the same kind of map.

Next come the ends of a request's life. The abort test covers one request that is ended alone, but the client is shared, so ending the wrong transfer is a separate risk. I send "/slow/10000" and "/slow/200" together, poll once so that both can start, and dispose the first. The first must end as ConnectionError with "Request aborted", and the second must succeed with the body "slow". A request that was merely forgotten by Dispose would still get its answer within the time limit of PollUntilDone and fail at the check for ConnectionError.

For a request that has already finished, Abort and Dispose must change nothing. An abort takes effect in a poll, so checking right after the call would prove little, and I poll once more before reading the outcome. Success, no error, code 200 and "hello world" must all survive. In the same test I add a completion handler after the end. It must run at once, and its count must still be 1 after the extra poll, because a second completion would be as wrong as none.

The lock on settings is the last gap. The header says that settings can be changed until the request is sent and raise InvalidOperationException afterwards, but each setter has to make that check itself, so one of them can lose it unnoticed. Take set_timeout(5) on a sent request: if it were silently accepted, no present check would notice, whereas the new test fails on that line. The arguments are all valid ones, so the exception can come only from the request's state and not from a bad value.

I run that group of checks twice, once while the request is in flight and once after it is done, because an implementation that tests isDone instead of having been sent would pass one of the two runs only. Afterwards I read the values back: the method is still "GET", the timeout 0, the redirect limit 32, and the download handler is the same object. The header "X-A" is set to "first" and then to "second" before sending, so reading "second" also fixes that a repeated header replaces the earlier value.

I leave out a handler that stops a download by returning false. The base class keeps its error text private, so a subclass in a test has no plain way to set one, and the resulting message would probably be a guess. I also keep every existing check. The new includes for std::map, std::string, std::string_view and std::vector name what the helper, the handler and the case tables use directly, so the file does not lean on other headers for them.

@@ -7,7 +7,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/HttpFramePoller.h"
 #include "platform/engine/PlayerLoop.h"
@@ -21,6 +25,30 @@
 
 namespace fs = std::filesystem;
 using System::Ref;
+
+// Takes a body piece by piece, as a handler that decodes while downloading would, and counts how
+// often it is told that the content is complete.
+class PieceHandler final : public DownloadHandler {
+public:
+  const std::string& received() const { return _received; }
+  int completions() const { return _completions; }
+
+protected:
+  bool ReceiveData(std::string_view bytes) override {
+    // A decoder finishes its work in CompleteContent, so a later piece would be lost to it.
+    EXPECT_EQ(_completions, 0) << "a piece arrived after the content was complete";
+    _received.append(bytes);
+    return true;
+  }
+  void CompleteContent() override {
+    EXPECT_TRUE(isDone());
+    ++_completions;
+  }
+
+private:
+  std::string _received;
+  int _completions = 0;
+};
 
 // Runs real requests against the local HTTP peer and against files in a per-test directory, then
 // checks the result, error text, code and body. Sending just starts a request: nothing finishes
@@ -58,6 +86,14 @@
   }
 
   static std::string Text(const Ref<EngineWebRequest>& r) { return r->downloadHandler()->text(); }
+
+  // The request headers in an answer of the peer's /echo, by name. The peer returns them as pairs.
+  // If a name came twice, the later one would win in the map.
+  static std::map<std::string, std::string> EchoedHeaders(const nlohmann::json& echo) {
+    std::map<std::string, std::string> headers;
+    for (const auto& h : echo["headers"]) headers[h[0]] = h[1];
+    return headers;
+  }
 
   fs::path dir;
 };
@@ -150,10 +186,7 @@
   auto echo = nlohmann::json::parse(Text(request));
   EXPECT_EQ(echo["method"], "POST");
   EXPECT_EQ(echo["body"], "[{\"e\":1}]");
-  std::map<std::string, std::string> headers;
-  // The peer returns the headers as pairs. If a name came twice, the later one would win in the
-  // map.
-  for (const auto& h : echo["headers"]) headers[h[0]] = h[1];
+  auto headers = EchoedHeaders(echo);
   EXPECT_EQ(headers["Authorization"], "token-1");
   EXPECT_EQ(headers["Content-Type"], "application/json");
   // The body [{"e":1}] is nine characters long without the escaping backslashes.
@@ -162,6 +195,38 @@
   EXPECT_EQ(headers.count("Expect"), 0u);
   EXPECT_EQ(headers.count("Transfer-Encoding"), 0u);
   EXPECT_FLOAT_EQ(request->uploadProgress(), 1.0f);
+}
+
+TEST_F(WebRequestTest, PostsCarryTheContentTypeOfTheirBody) {
+  // Form encoding would alter the space and the percent sign, but a text goes out as it is.
+  auto text = EngineWebRequest::Post(Url("/echo"), "a=x y&b=5%", "text/plain");
+  auto untyped = System::MakeRef<EngineWebRequest>(Url("/echo"), "POST");
+  untyped->set_uploadHandler(System::MakeRef<UploadHandlerRaw>(std::string("untyped")));
+  auto typedUpload = System::MakeRef<UploadHandlerRaw>(std::string("<e/>"));
+  typedUpload->set_contentType("application/xml");
+  auto typed = System::MakeRef<EngineWebRequest>(Url("/echo"), "POST");
+  typed->set_uploadHandler(typedUpload);
+
+  struct Case {
+    Ref<EngineWebRequest> request;
+    std::string body;
+    std::string contentType;
+  };
+  std::vector<Case> cases = {
+      {text, "a=x y&b=5%", "text/plain"},
+      {untyped, "untyped", "application/octet-stream"},
+      {typed, "<e/>", "application/xml"},
+  };
+  for (const Case& c : cases) {
+    c.request->set_downloadHandler(System::MakeRef<DownloadHandlerBuffer>());
+    EXPECT_FLOAT_EQ(c.request->uploadHandler()->progress(), 0.0f) << c.body;
+    Send(c.request);
+    ASSERT_EQ(c.request->result(), WebRequestResult::Success) << c.body;
+    auto echo = nlohmann::json::parse(Text(c.request));
+    EXPECT_EQ(echo["body"].get<std::string>(), c.body);
+    EXPECT_EQ(EchoedHeaders(echo)["Content-Type"], c.contentType) << c.body;
+    EXPECT_FLOAT_EQ(c.request->uploadHandler()->progress(), 1.0f) << c.body;
+  }
 }
 
 TEST_F(WebRequestTest, FormPostKeepsFieldOrder) {
@@ -186,6 +251,40 @@
   EXPECT_EQ(request->error(), "Request aborted");
 }
 
+TEST_F(WebRequestTest, DisposeEndsOnlyItsOwnRequest) {
+  auto disposed = EngineWebRequest::Get(Url("/slow/10000"));
+  auto other = EngineWebRequest::Get(Url("/slow/200"));
+  disposed->SendWebRequest();
+  other->SendWebRequest();
+  Platform::Net::HttpClient::Shared().Poll(0.05);
+  disposed->Dispose();
+  PollUntilDone(disposed);
+  PollUntilDone(other);
+  EXPECT_EQ(disposed->result(), WebRequestResult::ConnectionError);
+  EXPECT_EQ(disposed->error(), "Request aborted");
+  EXPECT_EQ(other->result(), WebRequestResult::Success);
+  EXPECT_EQ(Text(other), "slow");
+}
+
+TEST_F(WebRequestTest, AFinishedRequestKeepsItsOutcome) {
+  auto request = EngineWebRequest::Get(Url("/text"));
+  auto operation = request->SendWebRequest();
+  PollUntilDone(request);
+  // A handler that comes after the end runs inside AddCompleted.
+  int lateCalls = 0;
+  operation->AddCompleted([&](AsyncOperation*) { ++lateCalls; });
+  EXPECT_EQ(lateCalls, 1);
+  request->Abort();
+  request->Dispose();
+  // An abort takes effect in a poll, so only a further poll can show that it did nothing.
+  Platform::Net::HttpClient::Shared().Poll(0.05);
+  EXPECT_EQ(lateCalls, 1);
+  EXPECT_EQ(request->result(), WebRequestResult::Success);
+  EXPECT_FALSE(request->error());
+  EXPECT_EQ(request->responseCode(), 200);
+  EXPECT_EQ(Text(request), "hello world");
+}
+
 TEST_F(WebRequestTest, LocalFilesAreReadAsynchronously) {
   fs::path file = dir / "ab.dat";
   // The explicit length counts two control bytes, a space and nine letters. The space also ends
@@ -210,6 +309,68 @@
   Send(missing);
   EXPECT_EQ(missing->result(), WebRequestResult::ConnectionError);
   EXPECT_EQ(missing->error(), "Cannot read file " + (dir / "AssetBundles" / "none").string());
+}
+
+TEST_F(WebRequestTest, OwnDownloadHandlerReceivesTheWholeBody) {
+  fs::path file = dir / "large.dat";
+  std::string content = DruneTest::Pattern(300000);
+  std::ofstream(file, std::ios::binary) << content;
+
+  struct Case {
+    std::string url;
+    std::string body;
+    WebRequestResult result;
+  };
+  // The last row breaks off: the handler keeps what came and still hears of the end.
+  std::vector<Case> cases = {
+      {Url("/text"), "hello world", WebRequestResult::Success},
+      {file.string(), content, WebRequestResult::Success},
+      {Url("/cut"), "0123456789", WebRequestResult::ConnectionError},
+  };
+  for (const Case& c : cases) {
+    auto handler = System::MakeRef<PieceHandler>();
+    auto request = EngineWebRequest::Get(c.url);
+    request->set_downloadHandler(handler);
+    EXPECT_FALSE(handler->isDone()) << c.url;
+    Send(request);
+    EXPECT_EQ(request->result(), c.result) << c.url;
+    // Compared inside EXPECT_TRUE, so that a failure does not print the large body.
+    EXPECT_TRUE(handler->received() == c.body) << c.url << " gave " << handler->received().size() << " bytes";
+    EXPECT_TRUE(handler->isDone()) << c.url;
+    EXPECT_EQ(handler->completions(), 1) << c.url;
+    // The base class keeps nothing, so no text means that the buffer of Get was replaced.
+    EXPECT_EQ(Text(request), "") << c.url;
+  }
+}
+
+TEST_F(WebRequestTest, SettingsAreFixedBySending) {
+  auto request = EngineWebRequest::Get(Url("/text"));
+  request->SetRequestHeader("X-A", "first");
+  request->SetRequestHeader("X-A", "second");
+  auto handler = request->downloadHandler();
+  request->SendWebRequest();
+  // The values are all valid, so only the state of the request can be the reason to refuse them.
+  auto expectFixed = [&] {
+    EXPECT_FALSE(request->isModifiable());
+    EXPECT_THROW(request->set_url(Url("/echo")), System::InvalidOperationException);
+    EXPECT_THROW(request->set_method("POST"), System::InvalidOperationException);
+    EXPECT_THROW(request->set_timeout(5), System::InvalidOperationException);
+    EXPECT_THROW(request->set_redirectLimit(1), System::InvalidOperationException);
+    EXPECT_THROW(request->set_chunkedTransfer(true), System::InvalidOperationException);
+    EXPECT_THROW(request->set_downloadHandler(System::MakeRef<PieceHandler>()), System::InvalidOperationException);
+    EXPECT_THROW(request->set_uploadHandler(System::MakeRef<UploadHandlerRaw>(std::string("late"))),
+                 System::InvalidOperationException);
+    EXPECT_THROW(request->SetRequestHeader("X-A", "third"), System::InvalidOperationException);
+  };
+  expectFixed();
+  PollUntilDone(request);
+  // Completion does not open the request for changes again.
+  expectFixed();
+  EXPECT_EQ(request->method(), "GET");
+  EXPECT_EQ(request->timeout(), 0);
+  EXPECT_EQ(request->redirectLimit(), 32);
+  EXPECT_EQ(request->downloadHandler().get(), handler.get());
+  EXPECT_EQ(request->GetRequestHeader("X-A"), "second");
 }
 
 TEST_F(WebRequestTest, MisuseIsRefused) {
